In BM_RazaoChamadaEco, the "razao" counter is documented as the median over the bursts. With an even number of bursts, however, it reports the larger of the two middle ratios, which favours the late-bound calls. It should be the true median for any number of bursts, so the figure can be trusted.

The comment above BM_RazaoChamadaEco defines "razao" as the median over the bursts of the ratio of round-trip rates. The code partially sorts razoes with std::nth_element around index razoes.size() / 2 and publishes the element at that index. For an odd count, that element is the median. For an even count there are two middle values, and this index always selects the upper one. The error therefore has a fixed direction: "razao" can come out too high but never too low, which makes the late-bound calls look slightly better against the echo than they are.

Take four bursts with the ratios 0.40, 0.42, 0.44 and 0.90. The present code reads index 2 and reports 0.44, while the median is 0.43. With only two bursts, 0.42 and 1.60, it reports 1.60, which is simply the maximum. That could well be the burst in which the echo lost the processor, the very disturbance the median is there to dampen. With the mean of the two middle values, the results become 0.43 and 1.01. An odd set such as 0.40, 0.44 and 0.90 gives 0.44 both before and after. When there are many bursts and their ratios lie close together, the difference is small, but the counter then at least matches its description.

I put the calculation in a small function, Mediana, next to the benchmark that uses it. A full std::sort would also work, but std::nth_element already does most of the job: after it runs, no element before the middle position is greater than the element at that position. The lower middle value is therefore the largest element of that first part, and std::max_element finds it in one linear pass. Dropping a burst to force an odd count would be shorter, but it would discard a measurement.

Mediana requires a non-empty vector, so the razoes.empty() check stays at the call and the counter is still left out when there is no ratio. The function takes its vector by value, so razoes keeps its order; the copy is made when the counters are filled in, after the bursts have been timed. "razao_total" comes from the two overall rates and does not change. A test should pin down one odd set, one even set and the two-element case, each given in unsorted order.

@@ -123,6 +123,17 @@
   state.counters["chamadas/s"] = benchmark::Counter(chamadas, benchmark::Counter::kIsRate);
   state.counters["idas_e_voltas/s"] = benchmark::Counter(2 * chamadas, benchmark::Counter::kIsRate);
   state.SetLabel(cifrado ? "socket criptografado" : "socket");
+}
+
+// The median of a non-empty set of values: with an even count, the mean of
+// the two middle ones.
+double Mediana(std::vector<double> valores) {
+  const auto meio = valores.begin() + static_cast<std::ptrdiff_t>(valores.size() / 2);
+  std::nth_element(valores.begin(), meio, valores.end());
+  if (valores.size() % 2 != 0) return *meio;
+  // Nothing before meio is greater than it: the largest there is the lower middle value.
+  const double inferior = *std::max_element(valores.begin(), meio);
+  return (inferior + *meio) / 2;
 }
 
 // Both measured in alternating short bursts over the same period, so that
@@ -189,10 +200,7 @@
     state.counters["chamadas_voltas/s"] = taxaChamadas;
     state.counters["razao_total"] = taxaChamadas / taxaEco;
     // The median of the bursts: a burst that lost the processor counts once.
-    if (!razoes.empty()) {
-      std::nth_element(razoes.begin(), razoes.begin() + static_cast<std::ptrdiff_t>(razoes.size() / 2), razoes.end());
-      state.counters["razao"] = razoes[razoes.size() / 2];
-    }
+    if (!razoes.empty()) state.counters["razao"] = Mediana(razoes);
   }
   state.SetLabel(cifrado ? "socket criptografado" : "socket");
 }
